The progress screen goes stale while it stays open. When midnight passes, the calendar still marks yesterday as today and the streak is still counted from the old day. When a word list is imported from outside the window, the library panel keeps showing the old word counts. Both stay wrong until someone refreshes, changes the language or reopens the screen. An open screen should pick up a new day within about a minute, also after the computer has slept, and should reload its figures when such an import is announced.

At present `start()` does one thing: it calls `store::loadInBackground(this)`. After that, `ProgressStatistics` asks for a load only when `refresh()` or `refreshAsync()` is called or when `setLanguage` receives a different language. Nothing in the object reacts to time passing or to events from the rest of the program. The figures are therefore a snapshot of the moment of the last load, and a screen that stays open keeps that snapshot for as long as nobody asks for another one.

The day matters because `fetchAsync` takes `now` once and passes it both to `progress::firstRecentDay` and to `progress::screenOf`. The calendar and the current streak both depend on that value. Taking it once is right within a single load, since the queried range and the calendar then agree. It also means that a load which begins just before midnight publishes a day that is over almost at once, and nothing corrects this afterwards.

Take a user in UTC who opens the screen on Tuesday 2024-05-14. The last calendar column then has the key "2024-05-14" with `today` set in row 2, counting from Sunday as 0, and the rows after it are empty. At 00:00:30 on Wednesday the present code still shows exactly that. With the new check, the column computed for Wednesday has `today` in row 3 with the key "2024-05-15", so the comparison fails and a load starts.

The obvious approach is a single timer set for the next midnight, but I decide against it. On some platforms a timer does not count the time the computer spends asleep, so a laptop closed in the evening would get its midnight hours late. A change of time zone or a corrected system clock would also make the computed delay wrong. A check once a minute that compares what is shown with what the clock says has neither problem, and it costs very little.

The comparison needs to know which day is on the screen. I do not need a new member for that, because `m_calendar` already holds it: `publish` copies the key and the `today` flag of each day, and the last week contains today. `showsToday` computes the cells for the current time with `progress::calendarCells` and compares the last column row by row. Since `screenOf` probably builds its calendar from the same function, the two columns match for as long as the day does.

Comparing both the key and the flag, row by row, is deliberate. The day keys are UTC dates, while the row of today follows the local weekday. For a user at UTC+3, local midnight moves the row while the UTC date is still the old one, and the key turns three hours later. Each of these moments changes the screen, so each should lead to a load. Comparing only local dates would miss the second moment, and comparing only UTC keys would miss the first.

The check has two further conditions. With an empty `m_calendar` no figures have been published yet, so no day is out of date, and `calendar.last()` would not be valid either. While `loading()` is true, another load is already on its way, so a second one would only repeat its queries. If the running load took its time before midnight, it still publishes the old day, and the next check after it has finished notices that.

A failed load at the turn of the day needs no special handling. The old calendar stays in place because `publish` never ran, so the next check finds it out of date again and makes another attempt a minute later. The failure is recorded in `error` in the meantime, as with any other load. The price is one log entry per minute while the store keeps failing. I find that acceptable, because the screen recovers without help as soon as a query works.

The import is simpler, because the program already announces it. The event bus carries `wordListImported` for a word list imported from outside the window, and delivery is queued, so the reload never runs inside the publisher's call. Suppose a library has 20 words, 10 of them learned, and shows 50 percent. An import adds 20 new words. Today the panel keeps showing 10 of 20 and 50 percent, whereas with the subscription it reloads and shows 10 of 40 and 25 percent.

I compare the name through `QLatin1String`, since the event constants are plain `char` arrays and the build may forbid implicit conversions from them. Other events, such as changed settings, are ignored. The payload is not needed: the load reads the libraries afresh anyway, and adjusting one count by hand from the event would duplicate the progress rules in this class. Reading the store again keeps all figures from the same moment.

Getting the bus requires `page()`, which throws `DatabaseError` when the object belongs to no page, and nothing may escape from `start()`. I therefore catch exactly that exception around the `connect` call. Nothing is hidden by this, because the load requested just before reaches the same `page()` call inside `fetchAsync`, where `LoadState::track` records the failure. An object without a page simply has no bus to listen to, and its calendar stays empty, so the day check does nothing.

An import can arrive while a load is still running, and that load may have read the libraries before the import. Unlike the day check, the import handler therefore does not look at `loading()` and always calls `refresh()`. The existing number in `m_loads` does the rest: the newer load raises it, and the older one finds `load != m_loads` and returns without publishing. Several imports in quick succession behave the same way, and only the last load is published.

I considered running these automatic loads without tracking, so that `loading` would not turn true for a reload nobody asked for. That fails when an import overtakes the first load. The tracked first load would end without publishing, `loading` would turn false, and the screen would claim to be finished while the figures were still missing. Going through `refresh()` keeps `loading` true until the newest load is done, so a brief loading state is the honest choice. Callers will notice that `loadingChanged` and `figuresChanged` can now also come from these two causes.

A test for the day can use a `FixedClock`, load once, move the clock past midnight, shorten the interval of the child `QTimer`, and wait for `figuresChanged` with `today` in the next row. A second case should leave the clock alone and check that the timer causes no load. For the import, a test should add words to a library, publish the event and expect the new count, and then publish another event and expect no statement to reach the database. Creating an object without a page should still only record the error.

@@ -1,10 +1,18 @@
 /*
  * Loads the learner's figures from the store in a coroutine, has the pure progress rules turn them
  * into one screen, and copies that screen into the fields the QML properties read. Starting,
- * refreshing and changing the language after the start each ask for a load. A running number
- * shared by the loads lets a newer one overtake an older one.
+ * refreshing and changing the language after the start each ask for a load. From the start on, so
+ * do the turn of the day and a word list imported from outside the window, which would otherwise
+ * leave an open screen out of date. A running number shared by the loads lets a newer one overtake
+ * an older one.
  */
 #include "main/statistics/progressstatistics.h"
+
+#include "store/eventbus.h"
+
+#include <algorithm>
+#include <chrono>
+#include <QTimer>
 
 namespace mirvo::ui {
 
@@ -21,6 +29,26 @@
     , m_language(std::move(language))
 { }
 
+namespace {
+
+// How often an open screen checks whether the day it shows is over. One timer set for midnight
+// would come late after the computer slept, and wrong after a change of time zone.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Whether the last week of a published calendar is still the one that `now` gives. Both the key and
+// the row of today count: the key turns at midnight UTC, the row at local midnight.
+bool showsToday(const QList<ActivityColumn>& calendar, const QDateTime& now)
+{
+    const progress::CalendarWeek current = progress::calendarCells(now).back();
+    const ActivityColumn& shown = calendar.last();
+    return std::equal(current.begin(), current.end(), shown.begin(), shown.end(),
+        [](const progress::CalendarCell& cell, const ActivityDay& day) {
+            return cell.key == day.key && cell.today == day.today;
+        });
+}
+
+} // namespace
+
 // Without a clock, as after the parent-only constructor, the system's local time is used.
 QDateTime ProgressStatistics::now() const
 {
@@ -30,6 +58,28 @@
 void ProgressStatistics::start()
 {
     store::loadInBackground(this);
+
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // Without figures no day is shown yet, and a running load is waited for. When a load fails,
+        // the old day stays on the screen, so the next check tries again.
+        if (m_calendar.isEmpty() || loading())
+            return;
+        if (!showsToday(m_calendar, now()))
+            refresh();
+    });
+    dayCheck->start();
+
+    try {
+        connect(&page().bus(), &store::EventBus::delivered, this, [this](const QString& name) {
+            // Not held back by a running load, which may have read the libraries before the import.
+            if (name == QLatin1String(store::events::wordListImported))
+                refresh();
+        });
+    } catch (const store::DatabaseError&) {
+        // Without a page there is no bus to listen to; the load above records that failure.
+    }
 }
 
 void ProgressStatistics::setLanguage(const QString& language)
@@ -44,6 +94,8 @@
         store::loadInBackground(this);
 }
 
+// The day check and an import come here too. Their loads are tracked like any other: one of them may
+// overtake the first load, and `loading` must then stay true until its figures are there.
 void ProgressStatistics::refresh()
 {
     store::loadInBackground(this);
@@ -56,13 +108,14 @@
 
 QCoro::Task<> ProgressStatistics::fetchAsync()
 {
-    // If load 1 still waits when load 2 begins, m_loads is 2 and load 1 is dropped below.
+    // If load 1 still waits when load 2 begins, m_loads is 2 and load 1 is dropped below. An import
+    // during load 1 relies on this, since load 1 may hold the word counts from before it.
     const int load = ++m_loads;
     const QString language = m_language;
     const QPointer guard(this);
     store::DatabaseBridge* db = co_await page().openDatabase();
     // Taken once, so the queried range and the calendar agree even when midnight passes during the
-    // query.
+    // query. The day check then finds the published day over and asks for another load.
     const QDateTime now = this->now();
     const store::StatisticsFigures figures
         = co_await store::fetchStatistics(*db, language, progress::firstRecentDay(now));
@@ -83,6 +136,8 @@
     for (const LibraryMastery& library : screen.libraries)
         m_libraries.append({library.name, library.learned, library.words, progress::masteryPercent(library)});
 
+    // Keys and today flags are copied as they are, because the day check compares the last week
+    // with the one the clock gives.
     m_calendar.clear();
     for (const progress::ActivityWeek& week : screen.calendar) {
         ActivityColumn days;
